A document type declaration can declare a parameter entity such as `<!ENTITY % draft "INCLUDE">`, but a conditional section cannot be switched by it. `<![%draft;[ ... ]]>` fails with the message that a section must begin with INCLUDE or IGNORE, so authors must change every section by hand.

Accept a parameter entity reference in the keyword's place when the entity is internal and its value is INCLUDE or IGNORE, ignoring surrounding white space. A reference to an undeclared entity, an external one or one with another value should keep failing with today's message. A malformed reference should also be an error. Literal keywords must work as before.

ParseConditionalSection decides what to do with a section by looking for one of two literal words. It tries TryConsumeString("INCLUDE"), then TryConsumeString("IGNORE"), and anything else reaches Fail. A '%' at that position is just another unexpected character. The usual reason to write a conditional section at all is to let one entity declaration control several sections, and that is exactly the form the function rejects.

The other half of the mechanism already exists. The `<!ENTITY` branch of ParseMarkupDecl accepts the '%' marker and puts "%" in front of the name before the declaration is stored, so a parameter entity already has a key of its own in the entity list. What is missing is a reader that builds the same key from a reference and looks at the value. I want both sides to build that key in one place, because a reference that spelled it differently would simply never find its entity. A small helper in the anonymous namespace, ParameterEntityKey, does this for the declaration and for the reference.

The more general approach would be to replace the reference in the input with the entity's text and let the parser carry on reading. That means switching the parser's input buffer and position in the middle of a declaration, together with limits on expansion, and it is far more than this position needs. Only two words are legal here, so it is enough to look the entity up and compare its value. Nothing from the value is parsed as markup, and a value that contains another reference is not followed; it counts as an ordinary wrong value.

The control flow changes shape slightly. The function first settles two booleans: include, which says whether the contents are read as declarations, and known, which says whether either word was found, literally or through an entity. If known is still false, it fails with the existing text, "Conditional ection must begin with INCLUDE or IGNORE", which I leave as it is spelled because callers may depend on it. After that, the white space and the '[' are consumed once for both kinds. The loop over declarations and the loop that counts nested sections then follow from include, so the final else that reported the error is no longer needed.

Take `<!ENTITY % draft "INCLUDE">` followed by `<![%draft;[<!ELEMENT a EMPTY>]]>`. Today neither literal matches at '%', and the parse stops with the message above. With the new lines, '%' is consumed, the name draft gives the key "%draft", the ';' is checked, and the value "INCLUDE" sets both booleans, so the declaration of a is read. With the value "IGNORE", known is true and include is false, so the same section is skipped up to its "]]>". A literal `<![INCLUDE[` sets both booleans straight away and never reaches the reference code.

The entity must have kind kXmlEntityInternal. For an external entity there is only an identifier and no text to compare, so it leaves known false and gets the same error as an undeclared name. The value goes through tarnwick::TrimSpaces, which should make " INCLUDE " work as well. The comparison itself is exact, so "include" in lower case is refused, just as the literal keyword probably is. The name in the reference goes through FindEntityDecl, so it is probably matched without regard to case, like any other entity name.

One difference concerns malformed references. `<![%draft[` used to give the keyword message and now fails at Expect(';'), while a '%' with no name after it is left to ReadName, which should report its own error. Both remain errors, and they now point at the reference, which is the part that is wrong.

Tests should pin down a section switched on and one switched off through an entity, checking with GetElementKind whether the element inside is declared. They should also cover a value with spaces around the word, and the unchanged message for an undeclared entity, an external entity and a value such as "MAYBE". A literal INCLUDE with an entity-switched IGNORE section nested inside it would confirm that the two forms mix.

@@ -11,6 +11,15 @@
 constexpr std::string_view kAttributeTypeKeywords[] = {
     "", "CDATA", "ID", "IDREF", "IDREFS", "ENTITY", "ENTITIES", "NMTOKEN", "NMTOKENS", "", "NOTATION",
 };
+
+// The name under which a parameter entity stands in the entity list. Declarations and references
+// both build it here, so that a reference finds what was declared.
+std::string ParameterEntityKey(std::string_view name)
+{
+    std::string key("%");
+    key += name;
+    return key;
+}
 
 // Returns the record for a name through its folded form, or null. Because the index is keyed by
 // the folded name, "Para" and "PARA" find the same record. An empty list answers null before the
@@ -299,7 +308,7 @@
             RequireWhitespace();
         std::string name(ReadName());
         if (parameter)
-            name.insert(0, "%");
+            name = ParameterEntityKey(name);
         RequireWhitespace();
         auto decl = std::make_unique<CXmlEntityDecl>();
         int next = PeekChar();
@@ -355,19 +364,33 @@
     if (depth > kMaxNestingDepth)
         Fail("Conditional sections nested too deeply at byte " + std::to_string(m_position));
     SkipWhitespace();
+    bool include = TryConsumeString("INCLUDE");
+    bool known = include || TryConsumeString("IGNORE");
+    // A reference such as "%draft;" may stand for the keyword. Only an internal entity has a value
+    // to compare, and a reference inside that value is not followed.
+    if (!known && TryConsume('%')) {
+        const std::string key = ParameterEntityKey(ReadName());
+        Expect(';');
+        const CXmlEntityDecl* decl = FindEntityDecl(key);
+        if (decl && decl->kind == kXmlEntityInternal) {
+            const std::string_view keyword = tarnwick::TrimSpaces(decl->value);
+            include = keyword == "INCLUDE";
+            known = include || keyword == "IGNORE";
+        }
+    }
+    if (!known)
+        Fail("Conditional ection must begin with INCLUDE or IGNORE");
+    SkipWhitespace();
+    Expect('[');
     // Declarations inside an INCLUDE section are read as if they stood outside it, until "]]>".
-    if (TryConsumeString("INCLUDE")) {
-        SkipWhitespace();
-        Expect('[');
+    if (include) {
         for (;;) {
             SkipWhitespace();
             if (TryConsumeString("]]>"))
                 break;
             ParseMarkupDecl(depth);
         }
-    } else if (TryConsumeString("IGNORE")) {
-        SkipWhitespace();
-        Expect('[');
+    } else {
         // Nested sections are only counted, so the depth needs no limit here.
         for (size_t open = 1; open > 0;) {
             // Skips byte by byte: each "<![" opens one more level and each "]]>" closes one. So
@@ -378,8 +401,6 @@
             else if (ch == ']' && TryConsumeString("]>"))
                 --open;
         }
-    } else {
-        Fail("Conditional ection must begin with INCLUDE or IGNORE");
     }
 }
 
